The payroll benchmarks time only two printouts, the payslips and the annual salary report. The monthly and personal salary reports, the transfer lists and the insurance lists have no figure, so a slowdown in their statements goes unnoticed. Please time those too. The list of employees without a transfer account needs some such employees in the data. The criteria set for one printout must not carry over into the next benchmark, because a figure should not depend on which benchmarks ran before it. Results should also show how many rows or pages were produced, and a list statement that finds nothing should be reported as an error.

The benchmark program measures two payroll printouts today: the payslips of one pay date and the annual report over twelve pay dates. The payroll module builds statements for more than that. `PayPrints.h` declares a monthly and a personal variant of the salary status report, a transfer list in three variants, and an insurance list as detail or as totals. None of these has a figure, so a lost index or a badly rewritten join in one of them changes nothing in the output.

The second problem is how the criteria reach the print code. They are process-wide values in `mod一般`. The payslip benchmark assigns `DotMatrix`, `ReportDateFrom`, `ReportFrom` and `ReportTo`, and its own comment says that they stay set afterwards. The annual benchmark assigns `ReportDateFrom`, `ReportDateTo` and `ReportFrom`, but neither `DotMatrix` nor `ReportTo`. It therefore runs with whatever it finds in those two.

Concretely, in a full run the payslips come first and leave `DotMatrix` at true, so the annual report is laid out with true. If someone selects the annual report alone with a benchmark filter, it runs with the value the program started with, which is probably false. Whether the annual layout reads that flag still has to be checked, but two runs of one benchmark should not start from different settings. With several more printouts sharing these values, such a leak becomes much easier to hit.

I therefore put the criteria into a small scoped class, `PrintCriteria`. It saves the five values through its member initializers, which run before the constructor body, then assigns all five, and its destructor puts the saved ones back. The caller passes the two dates and, where needed, the employee text and the dot-matrix flag. `ReportTo` is always set empty, which is what the payslip benchmark uses now and which means no upper end to the codes.

An alternative is to call `mod一般::ResetGlobals()` before each benchmark. Its header says that it is for tests and nothing else, and it resets every global of the module, including the login state and probably the connection string that the benchmark data depends on. Another alternative is to add the missing assignments to the annual benchmark by hand. That fixes one case, but every new printout would again have to remember the complete list of values.

The data needs one adjustment. In the personnel rows, every column except the code and the name comes from `rates.value(column)`, which does not depend on `i`. All 200 employees therefore share the same transfer account value. `transferQuery(1)`, the list of those without an account, would find no rows with such data, and its time would describe an empty result. I give every tenth employee an empty account.

With `cashEvery` at 10, employee 10 gets an empty `轉帳帳號` and employee 11 keeps the shared one. Over 200 employees that makes 20 without an account and 180 with one, and the third variant covers all 200. An empty text is enough, because the statement treats an account as missing when it is empty or absent. The payslips and the search probably show the account as well, so for those 20 people they carry a blank in its place, while the number of pay records stays the same.

An empty result is the trap that this kind of benchmark falls into most easily: a mistyped criterion makes the statement fast, and the figure looks like good news. The helper `timeRows` therefore runs the statement once before the timed loop. If there are no rows, it calls `SkipWithError` and returns, which is how the library expects a benchmark to give up before its loop. Otherwise it times the same read and reports the count as a `rows` counter beside the time.

I report the count instead of comparing it with a fixed number. Expected counts are easy to derive here, for instance 12 rows for one employee over twelve monthly pay dates, or 180 and 20 for the two transfer lists. Hard-coding them in each benchmark would tie the program to the size of its data, though, and anyone who enlarges the data would have to revise every number. A visible counter is enough to notice a wrong criterion.

The half-year search already reads its statement through `RowSet::fromQuery` and asks for `rowCount()`, which is exactly the work of `timeRows`. I let it use the helper, so the timed work stays the same and the search gains the counter and the check for an empty result. The extra read before the loop is outside the measured time, although it does warm the page cache for the first iteration.

For the layouts I add `timeLayout`, a template over the layout class and its extra constructor arguments. The payslip and annual benchmarks have the same shape today: load the custom item names, then construct the layout and run it in each iteration. The payslip layout takes only the database, while the salary reports also take a print date, so a parameter pack covers both. Construction stays inside the timed loop, as it is now, and the page count of the last run becomes a `pages` counter.

The monthly report has a layout class, `rpt薪資狀況表`, with the same constructor as the annual one, so it is timed up to its page model for one pay date. For the personal report, the transfer lists and the insurance lists I time the statement and the reading of its rows. I do this because the statements are what this program can build directly from `PayPrints.h`, and the reading of the rows is where an index matters.

The criteria follow the rules of each statement. The personal report takes one employee's code as `ReportFrom` and the twelve pay dates of months 72 to 83, the same range as the annual report. The insurance lists use that range for everybody. The transfer list reads only `ReportDateFrom`, so its end date stays empty. The variants of the transfer and insurance lists are benchmark arguments, named `accounts` and `detail`, so each variant gets its own line and can be selected separately.

Existing benchmark names stay as they are, so filters and comparisons by name continue to work. Someone comparing old and new figures should know two things. The annual report now always runs with `DotMatrix` false, where a full run used to hand it true, and the output has additional counter columns. If the annual layout turns out to read the flag, its figure in a full run may shift once.

To check the result, I would run the whole program and then the annual report alone, and confirm that `pages` is the same both times. The transfer lists should show 180, 20 and 200 rows for the arguments 0, 1 and 2, and the personal report should show 12. Giving the personal report a code that no employee has should produce the error text in place of a time.

@@ -1,15 +1,17 @@
 // Payroll over 200 employees, ten years of attendance (500,000 overtime rows, 40,000 late
 // arrivals, 20,000 leave records, each charged to the 5th of the next month) and 24,000 pay
 // records (ten years of monthly pay). A month's pay run of every employee (lookup, both
-// attendance sums, the totals and the save), navigation, one save, a half-year search, and one
-// pay date's payslips and a year's annual report to their page models. No figure printed names
-// a person.
+// attendance sums, the totals and the save), navigation, one save and a half-year search; then
+// the printouts: one pay date's payslips, one pay date's salary report and a year's annual report
+// to their page models, and the rows of the personal report, the transfer lists and the insurance
+// lists. No figure printed names a person.
 
 #include "attendance/AttendanceStore.h"
 #include "core/mod一般.h"
 #include "payroll/PayComputation.h"
 #include "payroll/PayPrints.h"
 #include "payroll/rpt員工薪資表_xp.h"
+#include "payroll/rpt薪資狀況表.h"
 #include "payroll/rpt薪資狀況表_年報.h"
 #include "payroll/發薪資料.h"
 #include "personnel/人事資料.h"
@@ -32,6 +34,9 @@
 // 2,500 working days are about ten years of weekdays; months counts pay dates.
 constexpr int workingDays = 2500;
 constexpr int months = 120;
+// Every tenth employee has no transfer account, 20 of the 200, so that the transfer list of those
+// without one has rows to find.
+constexpr int cashEvery = 10;
 
 // The pay date charged with the attendance of a day: the 5th of the next month.
 QString payDateAfter(const QDate& day)
@@ -64,8 +69,9 @@
     return v;
 }
 
-// Builds the data once in a temporary directory: 200 employees, attendance rows for 2,500 weekdays
-// and 120 months of pay records, all in one transaction.
+// Builds the data once in a temporary directory: 200 employees, 20 of them without a transfer
+// account, attendance rows for 2,500 weekdays and 120 months of pay records, all in one
+// transaction.
 struct Payroll {
     QTemporaryDir dir;
     QString path = dir.filePath("Vantrel.db");
@@ -86,6 +92,8 @@
             db.exec(personnel, personnel::recordValues([&](const QString& column) {
                 if (column == QStringLiteral("員工代號"))
                     return code(i);
+                if (column == QStringLiteral("轉帳帳號") && i % cashEvery == 0)
+                    return QString();
                 if (column == QStringLiteral("員工姓名"))
                     return QStringLiteral("員工%1").arg(i);
                 return rates.value(column);
@@ -183,6 +191,72 @@
     return v;
 }
 
+// The criteria globals of one printout for the length of a scope. All five are set, and the values
+// found are put back at the end, so a benchmark runs with the same criteria whichever others ran
+// before it. ReportTo is always empty: no upper end to the codes.
+class PrintCriteria {
+public:
+    PrintCriteria(
+        const QString& dateFrom, const QString& dateTo, const QString& from = QString(), bool dotMatrix = false)
+    {
+        mod一般::ReportDateFrom = dateFrom;
+        mod一般::ReportDateTo = dateTo;
+        mod一般::ReportFrom = from;
+        mod一般::ReportTo = QString();
+        mod一般::DotMatrix = dotMatrix;
+    }
+    ~PrintCriteria()
+    {
+        mod一般::ReportDateFrom = m_dateFrom;
+        mod一般::ReportDateTo = m_dateTo;
+        mod一般::ReportFrom = m_from;
+        mod一般::ReportTo = m_to;
+        mod一般::DotMatrix = m_dotMatrix;
+    }
+    PrintCriteria(const PrintCriteria&) = delete;
+    PrintCriteria& operator=(const PrintCriteria&) = delete;
+
+private:
+    // Initialized before the constructor's body runs: the values found.
+    const QString m_dateFrom = mod一般::ReportDateFrom;
+    const QString m_dateTo = mod一般::ReportDateTo;
+    const QString m_from = mod一般::ReportFrom;
+    const QString m_to = mod一般::ReportTo;
+    const bool m_dotMatrix = mod一般::DotMatrix;
+};
+
+// Times one statement read into its rows. The rows are counted once before the timing and shown
+// beside the time; a statement that finds none is an error, since its time would say nothing
+// about the list.
+void timeRows(benchmark::State& state, const payroll::PayStatement& q)
+{
+    platform::Db& db = platform::database();
+    const int rows = platform::report::RowSet::fromQuery(db, q.sql, q.params).rowCount();
+    if (rows == 0) {
+        state.SkipWithError("the statement finds no rows");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::report::RowSet::fromQuery(db, q.sql, q.params).rowCount());
+    state.counters["rows"] = rows;
+}
+
+// Times one layout, built anew and run to its page model in every iteration, and shows its number
+// of pages. `args` are what its constructor takes after the database. The custom item names are
+// loaded first, as before a print.
+template <typename Layout, typename... Args>
+void timeLayout(benchmark::State& state, const Args&... args)
+{
+    payroll::LoadCustomItemNames(platform::database());
+    size_t pages = 0;
+    for (auto _ : state) {
+        Layout layout(platform::database(), args...);
+        pages = size_t(layout.run().pages.size());
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = double(pages);
+}
+
 void BM_PayrollMonthRunOf200(benchmark::State& state)
 {
     data();
@@ -232,41 +306,62 @@
     data();
     // Pay dates of months 54 to 59, half a year.
     const payroll::PayStatement q = payroll::BuildPaySearchQuery(payDateOfMonth(54), payDateOfMonth(59), QString());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::report::RowSet::fromQuery(platform::database(), q.sql, q.params).rowCount());
+    timeRows(state, q);
 }
 BENCHMARK(BM_PayrollHalfYearSearch)->Unit(benchmark::kMillisecond);
 
 void BM_PayrollPayslipsOfAPayDate(benchmark::State& state)
 {
     data();
-    // Custom item names are loaded before the layout; the settings below are shared mod一般 values
-    // that stay set afterwards.
-    payroll::LoadCustomItemNames(platform::database());
-    mod一般::DotMatrix = true;
-    mod一般::ReportDateFrom = payDateOfMonth(70);
-    mod一般::ReportFrom = QString();
-    mod一般::ReportTo = QString();
-    for (auto _ : state) {
-        rpt員工薪資表_xp layout(platform::database());
-        benchmark::DoNotOptimize(layout.run().pages.size());
-    }
+    // The payslips read no end date; they are laid out for the dot-matrix printer.
+    const PrintCriteria criteria(payDateOfMonth(70), QString(), QString(), true);
+    timeLayout<rpt員工薪資表_xp>(state);
 }
 BENCHMARK(BM_PayrollPayslipsOfAPayDate)->Unit(benchmark::kMillisecond);
 
 void BM_PayrollAnnualReport(benchmark::State& state)
 {
     data();
-    payroll::LoadCustomItemNames(platform::database());
     // Months 72 to 83, twelve pay dates.
-    mod一般::ReportDateFrom = payDateOfMonth(72);
-    mod一般::ReportDateTo = payDateOfMonth(83);
-    mod一般::ReportFrom = QString();
-    for (auto _ : state) {
-        rpt薪資狀況表_年報 layout(platform::database(), QStringLiteral("114/3/20"));
-        benchmark::DoNotOptimize(layout.run().pages.size());
-    }
+    const PrintCriteria criteria(payDateOfMonth(72), payDateOfMonth(83));
+    timeLayout<rpt薪資狀況表_年報>(state, QStringLiteral("114/3/20"));
 }
 BENCHMARK(BM_PayrollAnnualReport)->Unit(benchmark::kMillisecond);
 
+void BM_PayrollMonthlyReport(benchmark::State& state)
+{
+    data();
+    // One pay date: a block for each of the 200 employees.
+    const PrintCriteria criteria(payDateOfMonth(70), payDateOfMonth(70));
+    timeLayout<rpt薪資狀況表>(state, QStringLiteral("114/3/20"));
+}
+BENCHMARK(BM_PayrollMonthlyReport)->Unit(benchmark::kMillisecond);
+
+void BM_PayrollPersonalReportRows(benchmark::State& state)
+{
+    data();
+    // One employee over the annual report's twelve pay dates.
+    const PrintCriteria criteria(payDateOfMonth(72), payDateOfMonth(83), code(50));
+    timeRows(state, payroll::salaryStatusQuery(payroll::SalaryReport::Personal));
+}
+BENCHMARK(BM_PayrollPersonalReportRows)->Unit(benchmark::kMillisecond);
+
+void BM_PayrollTransferListRows(benchmark::State& state)
+{
+    data();
+    // One pay date; accounts 0 lists the employees with an account, 1 those without, 2 everyone.
+    const PrintCriteria criteria(payDateOfMonth(70), QString());
+    timeRows(state, payroll::transferQuery(int(state.range(0))));
+}
+BENCHMARK(BM_PayrollTransferListRows)->ArgName("accounts")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_PayrollInsuranceListRows(benchmark::State& state)
+{
+    data();
+    // Twelve pay dates; detail 1 lists a row per pay record, 0 a row of sums per employee.
+    const PrintCriteria criteria(payDateOfMonth(72), payDateOfMonth(83));
+    timeRows(state, payroll::insuranceQuery(state.range(0) != 0));
+}
+BENCHMARK(BM_PayrollInsuranceListRows)->ArgName("detail")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
